The checks for level unlocking and for the new-bus notice run the mission complete dialog only offline, where it completes at once. Online, completion comes two seconds later, yet that path is tested with a single unlock and the reward text. A mistake in the delayed path could go unnoticed for players with a connection. Run the whole unlocking table in both network states, and check online that the bus notice appears when a locked bus is affordable and disappears when the balance only equals the price. Also check that the time label is filled after the online wait.

The unlock test walks six combinations of mission number and stored level, calls Show for each, and reads LevelLocked on the very next line. That only works when the dialog completes at once, which is the offline behaviour. The fixture constructor sets the network override to Offline, and neither this loop nor the notice loop changes it, so both tables cover one network state. The online path is where the dialog waits behind the ads panel, and its test reads LevelLocked as 0 before the delay ends and as 1 after it.

The header describes missioncompleteads as the completion step that runs by name 2 s after showing. Both paths probably end in the same private completion function, so I expect the same results from them. The tests should hold that expectation, because someone could later change what the delayed handler does and leave the immediate path alone. The offline tables would then still pass, and the online test would notice only if the reward text, the ads panel, the log count or that one unlock were affected.

Simply switching the override to Online in the existing loops is not enough. Show only activates the dialog object, so an assertion straight after it would read the state before completion. With mission 3 and 3 stored, LevelLocked would still be 3 at that moment instead of the expected 4. I therefore want one fixture helper that sets the network state, shows the dialog and, when online, runs the frame loop for 2.1 seconds of game time. That is the sum of the 1.9 and 0.2 seconds in the existing online test, so it is known to pass the callback.

The helper sets the override in both directions instead of only turning it online. The runtime outlives the scene loads inside the loops, so an override left at Online by one case would otherwise apply to the next. A later offline case would then check its result too early and fail for a confusing reason. Show itself stays as it is, because other tests probably rely on its doing nothing more than the activation, and the existing online test needs to look at the state in the middle of the wait.

For unlocking I repeat the full table for both states. Mission 3 with 3 stored must give 4 offline, as it does now, and must also give 4 after the online wait. Mission 15 with 15 stored must stay at 15 in both. Each case already loads a fresh scene and calls Make again, so no case inherits an active dialog or a pending handler. An outer trace names the network state, since the mission number alone would not tell in which state a case failed.

For the notice I add two online rows instead of doubling the table. With buses 2 and 3 locked and 2000 coins, bus 2 at 1000 is affordable, so a hidden notice must become visible. With exactly 1000 coins, a visible notice must be hidden. These two rows check a change in each direction and the strict comparison. I place them after the third row, because the comment above the table refers to the third case and to the last two cases by position, and both references must stay correct. The online field defaults to false, so the existing rows keep their form. The failure message also gets the network state, because 2000 and 1000 coins now appear twice.

The online test checks the reward text once the delay is over but not the time label. I add that the label is empty at that point. Make leaves the text "stale" in it, so an empty string shows that the dialog wrote to the label.

The helper does not prove that online completion is delayed: the tables would also pass if the dialog completed at once. That is acceptable, because the existing online test already reads LevelLocked as 0 before its last 0.2 seconds. The eight online cases add 16.8 seconds of game time, but this is stepped by RunFor and not slept through, so the cost should be small. I also leave the completion sound out of the online checks, because its timing on that path still has to be confirmed.

@@ -42,6 +42,15 @@
   }
 
   void Show() { dialog_object->set_active(true); }
+  // Shows the dialog in the given network state and returns once the completion logic has run. The
+  // state is set both ways, so an online case cannot leak into the next one. Online, the run is
+  // slightly longer than the two-second delay.
+  void ShowUntilComplete(bool online) {
+    rt.application().set_network_override(online ? engine::NetworkOverride::Online
+                                                 : engine::NetworkOverride::Offline);
+    Show();
+    if (online) RunFor(2.1);
+  }
   // Clears all six buses first, so locks from an earlier case cannot carry over; 1 marks a locked
   // bus.
   void SetBuses(std::initializer_list<int> locked) {
@@ -63,16 +72,19 @@
   };
   // Mission 3 with 3 stored raises it to 4; replaying it with 4 stored, or mission 2 with 9
   // stored, changes nothing. Mission 15 with 15 stored stays at 15, the upper end.
-  for (const Case& c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{14, 14, 15}, Case{0, 0, 1},
-                        Case{2, 9, 9}, Case{15, 15, 15}}) {
-    SCOPED_TRACE(c.mission);
-    // A fresh scene per case gives a dialog that is inactive again, so Show activates it anew.
-    rt.load_scene_now("GamePlay");
-    Make();
-    GameManager::Instance().mission_no = c.mission;
-    rt.prefs().set_int("LevelLocked", c.stored);
-    Show();
-    EXPECT_EQ(rt.prefs().get_int("LevelLocked"), c.expected);
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    for (const Case& c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{14, 14, 15}, Case{0, 0, 1},
+                          Case{2, 9, 9}, Case{15, 15, 15}}) {
+      SCOPED_TRACE(c.mission);
+      // A fresh scene per case gives a dialog that is inactive again, so Show activates it anew.
+      rt.load_scene_now("GamePlay");
+      Make();
+      GameManager::Instance().mission_no = c.mission;
+      rt.prefs().set_int("LevelLocked", c.stored);
+      ShowUntilComplete(online);
+      EXPECT_EQ(rt.prefs().get_int("LevelLocked"), c.expected);
+    }
   }
 }
 
@@ -103,6 +115,8 @@
   RunFor(0.2);
   EXPECT_FALSE(adspanel->active_self());
   EXPECT_EQ(earning->text, "120");
+  // Make leaves "stale" in the label, so an empty text means that the delayed path wrote it too.
+  EXPECT_EQ(time->text, "");
   EXPECT_EQ(rt.prefs().get_int("LevelLocked"), 1);
   // A single log entry proves that the online path did not also complete the mission at once.
   EXPECT_EQ(rt.log().count("mission complete--"), 1);
@@ -113,6 +127,7 @@
     std::initializer_list<int> locked;
     std::int32_t coins;
     bool before, after;
+    bool online = false;
   };
   // In the third case 3000 is below 3001 and shows the notice, and the search must stop there, or
   // bus 4 at 5000 would hide it again. The last two cases run with both starting states to show
@@ -121,6 +136,9 @@
       {{2, 3}, 2000, false, true},  // bus 2 costs 1000 < 2000
       {{2, 3}, 1000, true, false},  // equal is not enough
       {{3, 4}, 3001, false, true},  // bus 3 costs 3000
+      // The first two again, decided only after the online delay.
+      {{2, 3}, 2000, false, true, true},
+      {{2, 3}, 1000, true, false, true},
       {{}, 99999, true, true},      // nothing locked: left as it was
       {{}, 99999, false, false},
   };
@@ -130,8 +148,8 @@
     // Hidden first, because setting an already active dialog active would not run OnEnable again.
     dialog_object->set_active(false);
     notice->set_active(c.before);
-    Show();
-    EXPECT_EQ(notice->active_self(), c.after) << c.coins;
+    ShowUntilComplete(c.online);
+    EXPECT_EQ(notice->active_self(), c.after) << c.coins << (c.online ? " online" : " offline");
   }
 }
 
